In the Italian dialog texts, a comment alone asks that the %ls and %lu placeholders match what callers pass. A translation that drops one, or swaps a string with a number, still builds and misformats at run time. Such a mismatch should fail the build.

The table customPropertiesTexts is a plain aggregate of wide string literals. constinit guarantees that it is initialised at compile time, but nothing looks inside the strings. The comment above it says that the count and order of %ls and %lu must match what the callers pass, and that rule depends entirely on the care of whoever edits the wording. Italian word order invites mistakes here, and since the texts are reached through struct members, the compiler's usual format warnings probably do not help at the call sites.

The header documents the arguments of each text that takes any, so I can state them once and compare. The initialiser is already a constant expression, so I pass it through a consteval function, checked, which returns the same struct or reaches a throw, and a throw during constant evaluation is a compile error. Static assertions after the table would need it to be constexpr, because a constinit const struct cannot be read in a constant expression. I prefer not to change how a variable that the header declares extern const is defined. The pointers and texts in the table stay as they are, and no code is added at run time.

Take configItemsNotWritten, which ends in "precedenti:\n%ls". If someone loses that %ls, the file compiles today and the message no longer lists the keys. With the check, takes reaches the end of the text while args still holds L"%ls", returns false, and the build stops. For lockHolder, which expects L"%ls%lu", a text with %lu first compiles today and would have a pointer read as a number. With the check, the third character of the first placeholder is u instead of s, so it is rejected.

The comparison is strict: an extra placeholder, a width such as %5lu or an escaped %% in a checked text is refused too, which suits a table whose comment knows only %ls and %lu. It cannot tell two swapped %ls apart, because their types are equal, so the order of meaning in those texts still needs a reader. The check needs no runtime test: a successful build shows that the present texts pass, and temporarily removing one placeholder should make compilation fail.

@@ -1,5 +1,27 @@
 // Italian texts of the Custom Properties and Paper Config dialogs.
 #include "properties/properties_texts.h"
+
+// Whether the placeholders of text are exactly those of args, in the same order. args holds
+// nothing but three-character placeholders, such as L"%ls%lu".
+static consteval bool takes(const wchar_t* text, const wchar_t* args) {
+  while (*text && *text != L'%') ++text;
+  if (!*text || !*args) return *text == *args;
+  return text[1] == args[1] && text[2] == args[2] && takes(text + 3, args + 3);
+}
+
+// Returns t unchanged; the throw makes a text with the wrong placeholders a compile error.
+static consteval Custom_Properties_Texts checked(Custom_Properties_Texts t) {
+  const bool ok =
+      takes(t.settingsFileUnreadable, L"%ls") && takes(t.settingsFileNotSaved, L"%ls%ls") &&
+      takes(t.fileFilterFormat, L"%ls") && takes(t.exportCopyFailed, L"%ls") &&
+      takes(t.settingsFileNotSavedUnreadable, L"%ls") && takes(t.settingsFileReadOnly, L"%ls") &&
+      takes(t.settingsFileBusy, L"%ls%ls") && takes(t.settingsFileNotUsable, L"%ls%ls") &&
+      takes(t.lockFileNotUsable, L"%ls%ls") && takes(t.reasonOwner, L"%ls") &&
+      takes(t.reasonError, L"%lu") && takes(t.lockHolder, L"%ls%lu") && takes(t.exportReplace, L"%ls") &&
+      takes(t.exportNotAFile, L"%ls%ls") && takes(t.configItemsNotWritten, L"%ls");
+  if (!ok) throw "the placeholders of a text do not match its arguments";
+  return t;
+}
 
 // Italian strings of the Custom Properties and Paper Config dialogs, fixed at compile time by
 // constinit, so they are ready before any dynamic initialisation runs. C++20 designated
@@ -8,7 +30,8 @@
 // escapes break lines, not the source wrapping. Each %ls takes a wide string and each %lu an
 // unsigned long, and their count and order must match what the callers pass. In the tests, a
 // reason text such as the disk-full one follows the colon in settingsFileNotSaved.
-constinit const Custom_Properties_Texts customPropertiesTexts = {
+// checked() stops the build when a text that takes arguments has other placeholders.
+constinit const Custom_Properties_Texts customPropertiesTexts = checked({
     .errorCaption = L"Errore delle proprietà personalizzate",
     .settingsFileIncorrect =
         L"Il contenuto del file di definizione non è corretto.\n"
@@ -79,4 +102,4 @@
     .configItemsNotWritten =
         L"Queste impostazioni non sono state scritte nella configurazione del plotter e mantengono i valori "
         L"precedenti:\n%ls",
-};
+});
